The statement tests never exercise a handler that uses the file it is given. The test handler ignores that argument, and the early-stop case only counts statements, so it would not notice a reader that consumes more input before it returns. Add coverage for a handler that takes the rest of its own line from the file, including a keyword on that line, an empty rest and a rest ended by the end of input. Also check which tokens remain in the file after a handler stops the reader, with and without such line reading. Existing checks must stay.

A DefinitionHandler receives the open file as its first parameter, next to the argument tokens and the caller's value. That parameter only makes sense if a handler may read on from the point just after its keyword. The test handler, Record, leaves the parameter unnamed, copies the arguments into a Seen and returns. So nothing in these statement tests shows that the stream stands at a usable position when the handler runs, or that reading resumes where the handler left off.

The early-stop case has a similar gap. For "a END b END" with stopAfter set to 1, it checks that ReadDefinitionStatements returns 0 and that one statement was recorded. A reader that swallowed "b END" before returning 0 would give the same two results. A caller that stops the reader in order to process the remainder itself depends on exactly the part that goes unchecked.

I want Record to be able to take the rest of its line, because that is the natural use of the file together with AtDefinitionLineEnd. This will be a switch in Seen that is off by default, next to stopAfter, which is already an option of the same shape. With the switch off, Record behaves as it does now, so the tests that use a plain Seen keep their meaning. A second handler would need its own keyword row and would repeat the argument copying, so I prefer the switch. Reading a fixed number of tokens would also work, but it would not cover the line-end check inside a handler.

The loop in Record asks AtDefinitionLineEnd first and reads a token only when the answer is 0. That order matters, because a newline is itself a token: reading first would pull "\n" into the rest of the line. The loop also ends when ReadDefinitionToken returns null, so it cannot spin at the end of input. The arguments are copied before the file is touched, so the recorded statement does not depend on what the nested reads do to the reader's storage. Each call stores its own list, even an empty one, so the lists pair up with the statements by index.

For the check after a stop, I need to read the remaining tokens from a file that is already open. Tokens has the right loop, but it opens its own file from bytes and closes it. I will move the loop into a helper that takes the FILE and leaves it open, and Tokens will call that helper between opening and closing. It keeps its signature and its default size of 256, so its callers need no change.

The main example is "a END x END\nb END\nc END z". With the present Record, the x would reach the handler as the argument of a second statement, because the END after it counts as a keyword. With line reading on, the first call records "a" and takes "x" and "END" as plain tokens. The second call gets "\n" and "b" and finds an empty rest, since the newline comes directly after its keyword. The third call gets "\n" and "c" and takes "z" up to the end of input. The reader then finds no more tokens and returns 1.

The newline at the front of the second and third statements is expected. AtDefinitionLineEnd reports a newline without consuming it, so the reader sees it next and hands it over as an ordinary argument. The expected vectors state this explicitly, which also pins down that the handler's own reading does not lose the newline.

Two stop cases belong in the tests. For "a END b END" without line reading, the tokens left after the 0 result must be "b" and "END". For "a END x\nb END" with line reading on, the handler takes "x" and then returns -1, so "\n", "b" and "END" must remain. Both checks have to run before fclose, since they read from the same stream.

@@ -23,14 +23,20 @@
   return f;
 }
 
-// Reads tokens until ReadDefinitionToken returns null, each through a buffer of `size` bytes. The
-// default of 256 lets tokens of up to 255 bytes arrive whole. Each token is copied as a C string,
-// so bytes after a NUL inside one are not kept.
-std::vector<std::string> Tokens(const std::string &bytes, int size = 256) {
-  FILE *f = FileOf(bytes);
+// Reads the tokens left in an open file until ReadDefinitionToken returns null, each through a
+// buffer of `size` bytes. The default of 256 lets tokens of up to 255 bytes arrive whole. Each
+// token is copied as a C string, so bytes after a NUL inside one are not kept. The file stays open.
+std::vector<std::string> TokensLeft(FILE *f, int size = 256) {
   std::vector<char> buffer(static_cast<size_t>(size));
   std::vector<std::string> out;
   while (ReadDefinitionToken(f, buffer.data(), size)) out.emplace_back(buffer.data());
+  return out;
+}
+
+// All tokens of the given bytes, read as TokensLeft does.
+std::vector<std::string> Tokens(const std::string &bytes, int size = 256) {
+  FILE *f = FileOf(bytes);
+  std::vector<std::string> out = TokensLeft(f, size);
   std::fclose(f);
   return out;
 }
@@ -189,20 +195,29 @@
   std::free(copy);
 }
 
-// Filled by Record. A stopAfter of 0 never asks the reader to stop.
+// Filled by Record. A stopAfter of 0 never asks the reader to stop. With restOfLine, each call
+// also adds to `rests` the tokens between its keyword and the line end.
 struct Seen {
   std::vector<Strings> statements;
+  std::vector<Strings> rests;
   int stopAfter = 0;
+  bool restOfLine = false;
 };
 
-// Copies the null-terminated argument vector as one statement. It returns -1 once the number of
-// statements reaches stopAfter, otherwise 0. With stopAfter 1, the first statement already gives
-// -1.
-int Record(FILE *, char **arguments, void *value) {
+// Copies the null-terminated argument vector as one statement, then reads the rest of the line
+// from the file if asked to. It returns -1 once the number of statements reaches stopAfter,
+// otherwise 0. With stopAfter 1, the first statement already gives -1.
+int Record(FILE *file, char **arguments, void *value) {
   auto *seen = static_cast<Seen *>(value);
   Strings s;
   for (char **a = arguments; *a; ++a) s.emplace_back(*a);
   seen->statements.push_back(s);
+  if (seen->restOfLine) {
+    char buffer[256];
+    Strings rest;
+    while (!AtDefinitionLineEnd(file) && ReadDefinitionToken(file, buffer, sizeof buffer)) rest.emplace_back(buffer);
+    seen->rests.push_back(rest);
+  }
   return seen->stopAfter && static_cast<int>(seen->statements.size()) == seen->stopAfter ? -1 : 0;
 }
 
@@ -226,6 +241,8 @@
   // Record's -1 after one statement stops the reader, which returns 0 and never hands over "b
   // END".
   EXPECT_EQ(ReadDefinitionStatements(f, kTable, &stopping), 0);
+  // The second statement is still in the file for the caller to read.
+  EXPECT_EQ(TokensLeft(f), (Strings{"b", "END"}));
   std::fclose(f);
   EXPECT_EQ(stopping.statements.size(), 1u);
 }
@@ -248,6 +265,28 @@
   ASSERT_EQ(seen.statements.size(), 2u);
   EXPECT_EQ(seen.statements[0], Strings(15, "u"));
   EXPECT_EQ(seen.statements[1], Strings{"ok"});
+}
+
+TEST(DefinitionStatements, HandlersReadTheRestOfTheirLine) {
+  Seen seen;
+  seen.restOfLine = true;
+  // The second END is read by the handler, so it ends no statement. The handler leaves each
+  // newline in the file, and it becomes the first argument of the next statement.
+  FILE *f = FileOf("a END x END\nb END\nc END z");
+  EXPECT_EQ(ReadDefinitionStatements(f, kTable, &seen), 1);
+  std::fclose(f);
+  EXPECT_EQ(seen.statements, (std::vector<Strings>{{"a"}, {"\n", "b"}, {"\n", "c"}}));
+  EXPECT_EQ(seen.rests, (std::vector<Strings>{{"x", "END"}, {}, {"z"}}));
+
+  // A handler that reads on and then stops leaves the file at the end of its line.
+  Seen stopping;
+  stopping.restOfLine = true;
+  stopping.stopAfter = 1;
+  f = FileOf("a END x\nb END");
+  EXPECT_EQ(ReadDefinitionStatements(f, kTable, &stopping), 0);
+  EXPECT_EQ(stopping.rests, (std::vector<Strings>{Strings{"x"}}));
+  EXPECT_EQ(TokensLeft(f), (Strings{"\n", "b", "END"}));
+  std::fclose(f);
 }
 
 TEST(DefinitionLines, EndAndSkip) {
